When the compressed audio for the report goes over its cap, the recorded problem names the cap and `--audio-cap`, but gives no help in choosing a better value. Users have to raise the cap by guesswork and run again.

The problem text should also say how much playing time fits under the current cap. When the cap is crossed only as the stream is finished, it should also give the total playing time and a size that would be enough, never rounded down. The existing wording should stay as the start of the text, and the audio should still be dropped.

Both cap branches end in `stop` with a text built from `megabytes(cap_)` and the option name. In `add` the text says the audio grew past the cap, and in `finish` it says the audio is larger than the cap. Neither says anything the user did not already know from setting the cap. Yet at that moment `bytes_` still holds the encoded stream, which can answer the next question: how far the current cap reaches, and in one case what cap would do.

The two branches know different things. In `add` more samples may still come, so the size of the whole stream is unknown, and the honest figure is how much playing time the cap has room for. In `finish` the stream has just been closed, so `bytes_` is the complete file. There the text can also give the total playing time and the size the file takes.

The playing time has to come from somewhere. Counting samples in `add` would need a new member, and that means changing the class declaration for the sake of one message. A plain count would also only tell me how much was submitted, not how much of it lies under the cap, because the encoder holds some samples back and a single call can carry a long stretch of audio. I could scale the count by the ratio of cap to size, but that is an estimate, and a variable bit rate makes it a poor one.

The encoded bytes already contain the exact answer. An Ogg stream is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples finished by the end of that page. So `samplesWithin` walks the pages from the start, stops at the first one that does not end within the limit, and returns the last position it has seen. With `cap_` as the limit it gives the audio that fits, and with `bytes_.size()` it gives the total. One function serves both figures and needs no extra state.

I prefer walking forward to searching backwards for the `OggS` marker. Those four bytes could in principle occur inside compressed data, whereas the segment table gives the exact start of the next page. The walk reads only headers and segment tables, and it runs at most twice, just before the bytes are dropped, so its cost does not matter during normal encoding.

The bounds need care. The header must fit before byte 26 is read, and the segment table must fit before its entries are summed. After that the page must end at or before the limit to count, so a page that ends exactly at the cap is included. This agrees with the check `bytes_.size() > cap_`, which accepts a size equal to the cap. A page on which no packet ends has a granule position with all bits set, which becomes -1 as a signed value on the usual platforms, and taking the maximum with the previous value ignores it. The pages that carry the Vorbis headers have position 0 and add nothing.

Take a cap of 2500000 bytes that is crossed in `add`, where the last page ending within it has granule position 14685300. Today the text is "the compressed audio grew past the cap of 2.50 MB (--audio-cap)". Dividing the position by 44100 gives 333 seconds, so the new text continues with ": the cap holds the first 5:33". Someone with a ten-minute recording can see from this that the cap must be roughly doubled.

Now take the same cap with a stream that reaches 2503200 bytes only when `finish` closes it, with 15346800 samples in total and 15302700 of them in pages under the cap. Today the text is "the compressed audio is larger than the cap of 2.50 MB (--audio-cap)". The new text adds ": all 5:48 of it takes 2.51 MB, and the cap holds the first 5:47".

That second example shows why the needed size has its own rounding. `megabytes` prints two decimals and rounds to nearest, so 2503200 bytes would come out as "2.50 MB", the same figure as the cap that has just failed. A last-moment overshoot is probably small in most cases, so this would be common rather than rare. `megabytesNeeded` rounds up to the next 10000 bytes first, which makes the printed size sufficient when it is used as the cap. The cap itself keeps the existing rounding, so that part of the text does not change.

A very small cap may not even cover the stream's header pages, or may cover only a fraction of a second. "The first 0:00" would read like a fault, so `roomUnder` says that the cap holds less than a second when fewer than 44100 samples fit. `playTime` drops the fraction of a second, so in `finish` the total and the part that fits can print the same time when they differ by less than a second. The size next to them still shows what to set. The divisor must match the rate given to the encoder, so I want a single `kSampleRate` for both, with the value still 44100.

Both additions follow the existing wording after a colon, so anything that looks for the old sentence inside `problem()` still finds it, though a comparison with the full text would not match any more. `overCap_` is set as before. The order inside the call is also safe, because the argument text is complete before `stop` clears `bytes_`. The encoder failure text in `add` has nothing to do with the cap and stays as it is.

A test should first encode some noise with a generous cap and note the final size. Encoding the same samples with a cap one byte smaller should set `overCap()`, leave `bytes()` empty, and give a text with the total time and a size no smaller than the noted one. A cap equal to the noted size should succeed with an empty `problem()`. A cap of a few bytes should give the wording for less than a second, and a long input with a middling cap should report a time shorter than the input.

@@ -2,7 +2,9 @@
  * Encodes mono 44100 Hz samples to Ogg Vorbis with libsndfile, writing into memory instead of a
  * file. The callbacks receive the object itself as user data and move position_ over bytes_. add
  * writes samples and finish closes the stream so the last pages land in bytes_. Either one drops
- * everything through stop when encoding fails or the bytes pass the cap.
+ * everything through stop when encoding fails or the bytes pass the cap. In the second case the
+ * problem text also says how much audio the cap has room for, read from the Ogg pages before they
+ * are dropped.
  */
 #include "tools/korvala/report/EmbeddedAudio.h"
 
@@ -15,6 +17,10 @@
 namespace korvala::cli {
 
 namespace {
+constexpr int kSampleRate = 44100;
+// The fixed part of an Ogg page header; the table of segment lengths follows it.
+constexpr std::size_t kPageHeader = 27;
+
 EmbeddedAudio& self(void* user) {
     return *static_cast<EmbeddedAudio*>(user);
 }
@@ -68,6 +74,59 @@
     return text;
 }
 
+// Rounds up to the next hundredth, so that a cap of the printed size is enough: 2500001 bytes
+// gives "2.51 MB".
+std::string megabytesNeeded(std::size_t bytes) {
+    return megabytes((bytes + 9999) / 10000 * 10000);
+}
+
+// Minutes and whole seconds, so 14685300 samples gives "5:33".
+std::string playTime(long long samples) {
+    const long long seconds = samples / kSampleRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The samples held by the Ogg pages that end within the first `limit` bytes. Byte 26 of a page
+// header counts the entries of the segment table. Bytes 6 to 13 are the granule position, lowest
+// byte first: in Vorbis, the number of samples finished by the end of the page.
+long long samplesWithin(const std::string& bytes, std::size_t limit) {
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const std::size_t end = std::min(limit, bytes.size());
+    long long samples = 0;
+    std::size_t page = 0;
+    while (page + kPageHeader <= end && bytes.compare(page, 4, "OggS") == 0) {
+        const std::size_t segments = byteAt(page + 26);
+        std::size_t next = page + kPageHeader + segments;
+        if (next > end) {
+            break;
+        }
+        for (std::size_t i = 0; i < segments; ++i) {
+            next += byteAt(page + kPageHeader + i);
+        }
+        if (next > end) {
+            break;
+        }
+        unsigned long long granule = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            granule |= static_cast<unsigned long long>(byteAt(page + 6 + i)) << (8 * i);
+        }
+        // A page on which no packet ends has position -1, which max ignores.
+        samples = std::max(samples, static_cast<long long>(granule));
+        page = next;
+    }
+    return samples;
+}
+
+std::string roomUnder(const std::string& bytes, std::size_t cap) {
+    const long long fits = samplesWithin(bytes, cap);
+    if (fits < kSampleRate) {
+        return "the cap holds less than a second";
+    }
+    return "the cap holds the first " + playTime(fits);
+}
+
 sf_count_t tell(void* user) {
     return self(user).position_;
 }
@@ -75,7 +134,7 @@
 
 EmbeddedAudio::EmbeddedAudio(std::size_t capBytes) : cap_(capBytes) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     // One table serves every instance; each object's state reaches the callbacks through the
@@ -121,7 +180,9 @@
     }
     if (bytes_.size() > cap_) {
         overCap_ = true;
-        stop("the compressed audio grew past the cap of " + megabytes(cap_) + " (--audio-cap)");
+        // More samples may follow, so the size of the whole stream is not known here.
+        stop("the compressed audio grew past the cap of " + megabytes(cap_) + " (--audio-cap): " +
+             roomUnder(bytes_, cap_));
     }
 }
 
@@ -135,8 +196,11 @@
     file_ = nullptr;
     if (bytes_.size() > cap_) {
         overCap_ = true;
+        // The stream is complete here, so the text can also name a size that is enough.
         stop("the compressed audio is larger than the cap of " + megabytes(cap_) +
-             " (--audio-cap)");
+             " (--audio-cap): all " + playTime(samplesWithin(bytes_, bytes_.size())) +
+             " of it takes " + megabytesNeeded(bytes_.size()) + ", and " +
+             roomUnder(bytes_, cap_));
     }
 }
 
